In the zap benchmark, a run whose end point never arrives, or a cold open without a picture, still adds a huge negative time to the printed figures. Such times should be left out and counted beside the figure they are missing from, so the medians and ranges can be trusted.

`measure` decides per run whether to keep it, and it looks only at `run.pictured`. A run with a picture then feeds all its figures into their series, including the video-params or playback-restart time. Those marks probably start at -1 and are waited for only for a limited time, so a run can have a picture and still lack one of them. The difference from the start to -1 is then a large negative number, and `series[at++].add(...)` takes it like any other. The cold open has the same fault in a plainer form: it adds `cold.openMs` without looking at `cold.pictured`.

As an example, take a start of 5,000,000,000,000 ns on the steady clock and a restart mark still at -1. The time comes out as about -5000000.0 ms. With nine other runs between 190.0 and 240.0 ms, the present lines print a median of 10 with the range -5000000.0 to 240.0 and no word of a missing run. With the new lines the figure is the median of 9, 190.0 to 240.0, followed by " 1 runs without this figure".

I test the time in `measure` because every repeated figure passes through it, so the run functions need not carry an extra flag per mark. A real time cannot be below zero, so `ms >= 0` separates the two cases. The failure count has to be kept per figure: a run that lacks only its restart mark still has a valid first-picture time, and dropping the whole run would lose it. A run without a picture counts as missing in all its figures, as it does now.

`print` has to follow. "runs without a picture" would be wrong for a run that lacks only another mark, so the text becomes "runs without this figure". The short single-value form hides the failure count, so it now applies only when there are no failures. A failed cold open prints 0.0 over a median of 0 with one run counted as missing, which is the form a figure with no successful run already takes. A check should pin down a run with a picture and one negative time: the first figure gains a value, and the second gains only a failure.

@@ -201,12 +201,12 @@
 
 void print(const QString &name, const Series &series, int failures = 0)
 {
-    if (series.values.size() == 1) {
+    if (series.values.size() == 1 && failures == 0) {
         std::printf("%s: %.1f ms\n", name.toUtf8().constData(), series.values.front());
     } else {
         std::printf("%s: %.1f ms (median of %zu, %.1f to %.1f)%s\n", name.toUtf8().constData(), series.median(),
                     series.values.size(), series.min(), series.max(),
-                    failures ? qPrintable(u" %1 runs without a picture"_s.arg(failures)) : "");
+                    failures ? qPrintable(u" %1 runs without this figure"_s.arg(failures)) : "");
     }
     std::fflush(stdout);
 }
@@ -601,20 +601,25 @@
 void measure(int runs, Make make, std::initializer_list<std::pair<QString, Take>> figures)
 {
     std::vector<Series> series(figures.size());
-    int failures = 0;
+    std::vector<int> failures(figures.size(), 0);
     for (int i = 0; i < runs; ++i) {
         const Run run = make();
-        if (!run.pictured) {
-            ++failures;
-            continue;
-        }
         size_t at = 0;
-        for (const auto &figure : figures)
-            series[at++].add(figure.second(run));
+        for (const auto &figure : figures) {
+            // An end point that never came is still -1, so its time comes out negative.
+            const double ms = figure.second(run);
+            if (run.pictured && ms >= 0)
+                series[at].add(ms);
+            else
+                ++failures[at];
+            ++at;
+        }
     }
     size_t at = 0;
-    for (const auto &figure : figures)
-        print(figure.first, series[at++], failures);
+    for (const auto &figure : figures) {
+        print(figure.first, series[at], failures[at]);
+        ++at;
+    }
 }
 
 using ProjectTake = std::function<double(const ProjectRun &)>;
@@ -697,8 +702,9 @@
     {
         const ProjectRun cold = projectOpen(Source::lead);
         Series series;
-        series.add(cold.openMs);
-        print(u"zap_open_first_picture_cold_lead"_s, series);
+        if (cold.pictured)
+            series.add(cold.openMs);
+        print(u"zap_open_first_picture_cold_lead"_s, series, cold.pictured ? 0 : 1);
     }
 
     for (const Source source : {Source::lead, Source::paced}) {
